The component fuzz target claims to take every option from the input, but it never varies the quiet zone, the module and finder shapes, or the mode that lays a picture out without drawing it. It also never looks at the geometry the vector writers receive. Faults there go unnoticed. Let the existing header bytes choose these options. Completed runs should still be checked by reading symbols back, including when nothing is drawn, and a single symbol's geometry should be compared with what the component reports. Square pictures must stay checked as strictly as now.

The opening comment promises every option from the input, and the option block does not keep that promise. It sets captions, alignments and numbering, but no quiet zone, no module or finder style, and not the geometry-only switch. TQRCode has setters for all four, and each of them changes what is drawn or whether anything is drawn. The comment also points to TOptions for the byte layout, a name I would not keep, because the bytes are read directly where the options are set.

The checks are tied to the same defaults. The quiet-zone loop in CheckSymbol runs from -4 to n + 3 in both directions, which is right only for the standard width. The dark test demands that the sampled pixel equal fore, which suits square modules but not necessarily shapes with blended edges. And a completed run must have a raster that is not empty, which contradicts a run that deliberately draws nothing. So setting the new options alone would produce false failures, and the checks have to learn about the options at the same time.

I keep the header at 20 bytes. The alignments take only the low four bits of h[15], so bits 4 and 5 can choose the module style, bit 6 the finder style and bit 7 the geometry-only switch. The quiet zone comes from h[19], the last header byte, which is probably unread today. Growing the header would shift Data in every saved input, which is a worse price than giving meaning to spare bits.

A zero in those places should mean what happens now. Style 0 is Square, and QuietZoneOf maps byte 0 to kStandardQuietZone. Other bytes below 248 give b % 12, so most widths are small, and the last eight values reach 0, the upper limit and values beyond both limits. The setter ignores values out of range, so the checks must ask q.QuietZone() rather than trust the byte. A saved input with nonzero spare bits will explore a different picture than before, which is acceptable for a fuzzer.

Take two version 1 symbols side by side with no margins, and h[19] equal to 13. At present the quiet zone stays 4 and the byte has no effect. With the new mapping 13 % 12 gives a quiet zone of 1, so a cell is 23 modules wide. The old loop would still sample columns up to n + 3, which is 24, and columns 23 and 24 already belong to the neighbour's finder. That would be reported as a dark quiet zone although the picture is correct. With the loop bounded by q.QuietZone() it stops at column 21, inside the symbol's own cell.

I check the whole zone even when it is 100 modules wide. The loop takes at most one sample per module, so for one symbol it never samples more points than its cell has pixels. A zone of 0 is also safe for the reading itself, because ReadModules draws the modules again with its own four-module border before zxing-cpp sees them.

For the shapes, the styles are documented to keep every module's centre dark. The sampled pixel starts at zoom / 2, however, so at an even zoom it lies just beside the exact centre, and a rounded corner could leave it blended. A grey of 64 in all three channels, on black and white, is plainly dark, yet the comparison with fore calls it light. Measured by ColorDistance it is 12288 from black and 109443 from white, so the new test calls it dark.

I apply that nearer-colour test only when DrawnModuleStyle() or DrawnFinderStyle() is not square. Using it everywhere would be simpler, but it would let a square picture with slightly wrong colours pass. The drawn styles are the right question rather than the chosen ones, since the component falls back to square below zoom 3. Such a picture therefore keeps the exact comparison with fore.

The geometry-only switch needs the most care because it does not always take effect: a styled picture is drawn regardless. DrawsNothing() already expresses that rule, so I expose it in TFuzzQRCode next to the other protected members instead of repeating the condition. With h[15] equal to 0xA0 the run asks for dots and geometry only. At zoom 3 it must fill the raster, and at zoom 2 it must not, because the dots fall back to square.

When nothing is drawn, a fresh component must end with an empty raster. I do not demand this of the shared component, because its raster may still hold the picture of an earlier run, and I do not want to assert whether that one is cleared. For the same reason the blank-picture scan for empty data is limited to runs that draw; otherwise it could read old pixels and blame the current run.

A run without pixels still has something worth reading. After it, the module matrix holds the last symbol encoded, so CheckLastSymbol passes IsDark to ReadModules and compares the result with the last part of the prepared bytes. Earlier symbols of a larger grid have been overwritten by then, and I accept that only the last one is read in this mode. Drawn runs continue into the existing check of symbols from the raster.

CheckPicture covers what Picture() hands to the vector writers. For any drawn grid its size must equal the raster's. For a single symbol I also compare zoom, module origin, shapes, colours and every module with the component's own answers, and require the symbol with its quiet zone to lie inside the picture. That last condition matters most when there is no raster against which a wrong size would show. I leave the module comparison out for several symbols, because the interface does not say clearly which symbol's modules the geometry then carries.

I leave the logo and the colours at their defaults. A logo can raise the level or version, and it can stop a run with a message of its own, so it would need different expectations in the refusal checks. Arbitrary colours bring the case where foreground equals background and nothing can be read. The opening comment should name both omissions instead of claiming completeness again.

Seeds worth keeping are a two-symbol grid with quiet zone 0, dots and rounded shapes at zooms 2, 3 and 4, the 0xA0 byte at zooms 2 and 3, and empty data with geometry only on both the fresh and the shared component. An input that alternates a geometry-only run with a drawn one on the shared component also matters, since state left in the raster is the likeliest thing to go wrong there. I have not run any of these, so the blended-corner assumption at even zooms still has to be confirmed with the target itself.

@@ -1,8 +1,11 @@
-// The symbol component with every option from the input. The first 20 bytes
-// choose the options (see TOptions), the rest is Data, up to 64 KiB; caption
-// texts are taken from the end of it. A run that completes must have drawn
-// every symbol so that zxing-cpp reads its own part of the prepared bytes;
-// a run that does not must have stopped for a reason the options or the data
+// The symbol component with its options from the input; the logo and the
+// colours stay at their defaults. The first 20 bytes choose the options (see
+// LLVMFuzzerTestOneInput), the rest is Data, up to 64 KiB; caption texts are
+// taken from the end of it. A run that completes must have drawn every symbol
+// so that zxing-cpp reads its own part of the prepared bytes; one that only
+// lays the picture out must leave the last symbol's modules readable. The
+// geometry for the vector writers must agree with the component. A run that
+// does not complete must have stopped for a reason the options or the data
 // give: an option out of range, a picture past the size limit, or a part
 // that no symbol of the level can hold.
 #include "component/QRCode.h"
@@ -38,8 +41,29 @@
     return kEdges[(b - 200) % 16];
 }
 
+// Quiet zones: the standard one for 0, else mostly small, sometimes at the
+// limits or past them (which the setter ignores).
+std::int32_t QuietZoneOf(std::uint8_t b)
+{
+    static constexpr std::int32_t kEdges[] = {-1, INT_MIN, INT_MAX, kMaxQuietZone, kMaxQuietZone + 1, 50, 99, 0};
+    if (b == 0) return kStandardQuietZone;
+    return b < 248 ? b % 12 : kEdges[b - 248];
+}
+
+// How far apart two colours are: the squared differences of the channels.
+int ColorDistance(TColor a, TColor b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
 class TFuzzQRCode : public TQRCode {
 public:
+    using TQRCode::DrawsNothing;
     using TQRCode::GridCellHeight;
     using TQRCode::GridCellWidth;
     using TQRCode::Len;
@@ -87,13 +111,19 @@
     const std::int64_t x0 = std::int64_t{column} * q.GridCellWidth + q.ModuleLeft();
     const std::int64_t y0 = std::int64_t{row} * q.GridCellHeight + q.ModuleTop();
     const TColor fore = q.ForeColor(), back = q.BackColor();
+    // Square modules have exactly the fore colour. Other shapes have blended
+    // edges, which may reach the sampled pixel: there the nearer colour counts.
+    const bool styled =
+        q.DrawnModuleStyle() != TModuleStyle::Square || q.DrawnFinderStyle() != TFinderStyle::Square;
     const auto dark = [&](int r, int c) {
-        return PixelAt(raster, back, x0 + std::int64_t{c} * zoom + zoom / 2, y0 + std::int64_t{r} * zoom + zoom / 2) ==
-               fore;
+        const TColor pixel =
+            PixelAt(raster, back, x0 + std::int64_t{c} * zoom + zoom / 2, y0 + std::int64_t{r} * zoom + zoom / 2);
+        return styled ? ColorDistance(pixel, fore) < ColorDistance(pixel, back) : pixel == fore;
     };
     // The quiet zone is part of the symbol: nothing dark in it.
-    for (int r = -4; r < n + 4; ++r)
-        for (int c = -4; c < n + 4; ++c)
+    const int quiet = q.QuietZone();
+    for (int r = -quiet; r < n + quiet; ++r)
+        for (int c = -quiet; c < n + quiet; ++c)
             if (r < 0 || c < 0 || r >= n || c >= n)
                 FUZZ_CHECK(!dark(r, c), "symbol %d of %d: dark module in the quiet zone at row %d column %d", index,
                            q.SymbolCount, r, c);
@@ -102,6 +132,42 @@
                q.SymbolCount, q.ActualVersion(), zoom, static_cast<long long>(x0), static_cast<long long>(y0));
     FUZZ_CHECK(*read == part, "symbol %d of %d reads %s, its part is %s", index, q.SymbolCount, Hex(*read).c_str(),
                Hex(part).c_str());
+}
+
+// The modules left by the last symbol of the run must give `part`: the check
+// for a run that drew no pixels.
+void CheckLastSymbol(const TFuzzQRCode& q, std::string_view part)
+{
+    const std::optional<std::string> read = ReadModules(q.Size(), [&](int r, int c) { return q.IsDark(r, c); });
+    FUZZ_CHECK(read.has_value(), "the last of %d symbols (version %d) is not read back", q.SymbolCount,
+               q.ActualVersion());
+    FUZZ_CHECK(*read == part, "the last of %d symbols reads %s, its part is %s", q.SymbolCount, Hex(*read).c_str(),
+               Hex(part).c_str());
+}
+
+// The geometry the vector writers get: the raster's size when there is one,
+// and for a single symbol its place, shapes, colours and modules.
+void CheckPicture(const TFuzzQRCode& q, const TRaster& raster)
+{
+    const TSymbolPicture picture = q.Picture();
+    if (!q.DrawsNothing())
+        FUZZ_CHECK(picture.Width == raster.Width() && picture.Height == raster.Height(),
+                   "the geometry is %d x %d, the raster %d x %d", picture.Width, picture.Height, raster.Width(),
+                   raster.Height());
+    if (q.SymbolCount != 1) return;
+    const int n = q.Size(), zoom = q.Zoom(), quiet = q.QuietZonePixels();
+    FUZZ_CHECK(picture.Zoom == zoom && picture.Left == q.ModuleLeft() && picture.Top == q.ModuleTop(),
+               "the geometry has the modules at %d,%d in zoom %d", picture.Left, picture.Top, picture.Zoom);
+    FUZZ_CHECK(picture.Style == q.DrawnModuleStyle() && picture.Finder == q.DrawnFinderStyle());
+    FUZZ_CHECK(picture.Fore == q.ForeColor() && picture.Back == q.BackColor());
+    FUZZ_CHECK(picture.Left >= quiet && picture.Top >= quiet &&
+                   picture.Width - picture.Left >= n * zoom + quiet &&
+                   picture.Height - picture.Top >= n * zoom + quiet,
+               "the symbol and its quiet zone leave the %d x %d geometry", picture.Width, picture.Height);
+    FUZZ_CHECK(picture.Modules == n && picture.Dark.size() == static_cast<std::size_t>(n) * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            FUZZ_CHECK(picture.IsDark(r, c) == q.IsDark(r, c), "the geometry differs at row %d column %d", r, c);
 }
 
 }  // namespace
@@ -156,6 +222,10 @@
     q.SetBottomCaption(bottom);
     q.SetTopAlignment(h[15] & 3);
     q.SetBottomAlignment((h[15] >> 2) & 3);
+    q.SetModuleStyle(static_cast<TModuleStyle>(((h[15] >> 4) & 3) % 3));
+    q.SetFinderStyle((h[15] & 0x40) ? TFinderStyle::Rounded : TFinderStyle::Square);
+    q.SetGeometryOnly(h[15] & 0x80);
+    q.SetQuietZone(QuietZoneOf(h[19]));
     q.CaptionNumbering = h[16] % 5;
     TFont font = q.Font();
     font.Height = static_cast<std::int8_t>(h[17]);
@@ -182,16 +252,28 @@
     if (q.Completed()) {
         FUZZ_CHECK(!optionOutOfRange, "a run with an option out of range completed");
         FUZZ_CHECK(error.empty());
-        FUZZ_CHECK(!raster.IsEmpty(), "a completed run drew an empty picture");
+        // Without drawing, the shared component's raster may be an earlier
+        // run's; a fresh one has to stay empty.
+        const bool drawn = !q.DrawsNothing();
+        if (drawn)
+            FUZZ_CHECK(!raster.IsEmpty(), "a completed run drew an empty picture");
+        else if (&q == &fresh)
+            FUZZ_CHECK(raster.IsEmpty(), "a run for the geometry alone filled the raster");
         const std::string_view prepared = q.PreparedBytes();
         FUZZ_CHECK(q.SymbolIndex == q.SymbolCount + 1);
         if (prepared.empty()) {
             // A blank picture: nothing dark where the symbol would be.
-            if (top.empty() && bottom.empty())
+            if (drawn && top.empty() && bottom.empty())
                 for (int y = 0; y < raster.Height(); ++y)
                     for (int x = 0; x < raster.Width(); ++x)
                         FUZZ_CHECK(PixelAt(raster, q.BackColor(), x, y) == q.BackColor(), "empty data drew at %d,%d",
                                    x, y);
+            return 0;
+        }
+        CheckPicture(q, raster);
+        if (!drawn) {
+            const int from = q.Offset[q.SymbolCount - 1], to = q.Offset[q.SymbolCount];
+            CheckLastSymbol(q, prepared.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
             return 0;
         }
         // Every symbol of a small grid; of a large one the first and last
